In the item picker, editing the filter line throws away the row the user was on. Open the picker on an item, type a letter and delete it, or type just a space, and "(none)" is current, so Enter clears the reference. Arrowing down to a match and typing another letter jumps back to the first match. A blank line should return to the item the picker opened with, or to the last row the user moved to or clicked. A row reached among matches should stay current while further typing still lists it. A fresh query should still start on its first match.

The picker answers with whatever row is current when the user accepts, so any code that moves the current row also changes the answer. applyFilter runs on each change of the line, and after setRows it makes row 0 current whenever there are rows. It does this without looking at which row was current before.

For a new query that is a sensible guess, because the first match is probably what the user wants. It is wrong when the line becomes blank, because row 0 is then the -1 row. That row means "none", which is a real answer and not a neutral starting point. The constructor avoids this only once, by calling selectIndex(current) after its own applyFilter.

Take a group with items 0 "walk_01", 1 "walk_02", 2 "run_01" and 3 "jump", and a picker opened with current 3. Typing "w" lists 0 and 1 and makes 0 current. Deleting the letter lists -1, 0, 1, 2, 3, and at present row 0 becomes current, so the answer is -1. Enter at that point replaces the reference to "jump" with "none", although the user only typed a letter and took it back. With the new lines the same keys end on row 4, and the answer is 3.

A single space has the same effect today, because the query is trimmed before the blank test. The rows do not change at all, yet the current row jumps from 3 to -1. The animation frame editor and the map editor both take chosenIndex as the new value, so this slip probably goes straight into the document.

The second half of the problem appears while the user is still typing. With "w" typed, Down moves from 0 to 1. Typing "a" still lists 0 and 1, but applyFilter returns to row 0, so Enter picks "walk_01" although the user had moved to "walk_02". The new lines keep 1 current, because that row was reached among the matches and is still listed.

The fix needs a memory that survives the reset in setRows. The current index cannot serve, because the reset makes the view drop it. I keep the memory in CItemPickerModel as a small Settled struct, which holds the item and an inSearch flag. The model is private to this source file and already holds the other listing state, so the dialog's declaration stays as it is.

The simplest alternative is to read the current item before the reset and look for it again afterwards. That fails for the first example, because the current item after typing "w" is 0, which is only the filter's guess. Deleting the letter would then leave the picker on "walk_01" instead of "jump". The memory therefore has to separate rows the user chose from rows applyFilter chose.

I learn about the user's moves from currentChanged on the list's selection model, which covers the arrows, the page keys and the mouse with one connection. It stays silent when the user clicks the row that is already current, and that is exactly how someone confirms the guess. So the same handler is also connected to clicked, and clicking the first match counts as settling on it.

The signal also fires when applyFilter itself makes a row current. I read the settled value before the rows are replaced and write it back at the end, so whatever the handler recorded in between is overwritten. Blocking the selection model's signals would be shorter, but the view listens to those signals too, and it could be left painting the wrong row as current.

The inSearch flag decides how far the memory reaches. If the settled item always won while listed, a picker opened on "walk_02" would stay there after typing "w", and a fresh query would no longer start on its first match. So a non-blank query returns to the settled item only if the user settled on it while something was typed. A blank line always returns to it and clears the flag, which means the next query starts from its first row again.

The flag stays set when a query lists nothing. If the user moves to "walk_02" under "w", mistypes "wq" and deletes the "q", the picker is back on "walk_02". While nothing is listed there is no current row and OK is disabled, just as it is now. Replacing the text with "run" does not list item 1, so the first match becomes current there.

"None" needs no special case. Its row carries -1, which indexAt already tells apart from the -2 it gives for a row outside the list, so a user who moves to "none", types something and clears the line comes back to "none". An opening index that is not listed still leaves the first row current, because selectIndex does nothing for it. The handler ignores an invalid index, so a cleared current row never overwrites the memory.

The constructor becomes a little simpler. It records the opening item as settled, with inSearch false, and calls applyFilter. Since the line is empty, that call moves to the item, and the separate selectIndex call there is no longer needed. The connections have to come after setModel, because that is when the list gets the selection model they use. I also include the QItemSelectionModel header by name, since its signal is now used directly, and I correct the opening comment that says the first row always becomes current.

A test should open the picker on a later item, type and delete a letter, and expect that item from chosenIndex; the same should hold after a single space. It should also press Down among matches and type another matching letter, and then clear the line, expecting the moved-to item both times. A click on the first match followed by clearing the line pins the second connection. Finally, a fresh query that also matches the opening item should still choose its first match. The existing check that typing 1999 chooses item 1999 relies on that guess, and I expect it to hold.

@@ -2,9 +2,11 @@
  * Builds a filterable picker over the items of one group. The constructor copies each item's ID
  * into m_items, a list model holds the indices currently listed, and a delegate draws each row as
  * a picture cell followed by its label. Each edit of the line reruns applyFilter, which rebuilds
- * the rows from m_items, puts -1 first while nothing is typed and makes the first row current. An
- * event filter on the line and the list sends navigation keys to the list and turns Enter into
- * accept, and chosenIndex reads the answer back from the current row.
+ * the rows from m_items and puts -1 first while nothing is typed. A fresh query makes its first
+ * row current. The model remembers the item the user settled on, so that a blank line goes back to
+ * it, and so that a row reached among the matches stays current while further typing still lists
+ * it. An event filter on the line and the list sends navigation keys to the list and turns Enter
+ * into accept, and chosenIndex reads the answer back from the current row.
  */
 #include "grid/ui/CItemPickerDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,19 @@
     // can tell it apart from -1, the "none" row.
     int indexAt(int row) const { return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row] : -2; }
 
+    // The item the user settled on: the one the dialog opened with, then each row moved to or
+    // clicked. A row that the filter made current by itself is only a guess and does not count.
+    struct Settled {
+        // An index into the group, -1 for "none".
+        int item = -1;
+        // Whether the user settled on it among the matches of a query. It then stays current for
+        // as long as the query is edited without becoming blank and still lists it.
+        bool inSearch = false;
+    };
+    // Kept apart from the rows, so a reset of the rows does not lose it.
+    const Settled& settled() const { return m_settled; }
+    void settleOn(const Settled& settled) { m_settled = settled; }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -74,6 +90,7 @@
     // renames in the document do not show.
     const CItemFilter& m_items;
     std::vector<int> m_rows;
+    Settled m_settled;
 };
 
 namespace {
@@ -162,10 +179,22 @@
     connect(m_list, &QListView::doubleClicked, this, [this] { accept(); });
     m_list->installEventFilter(this);
 
-    // applyFilter has to run first so the rows exist. selectIndex then moves to `current` if it is
-    // listed; otherwise the first row stays current, which is "none" while the line is empty.
+    const auto settle = [this](const QModelIndex& row) {
+        // No current row, nothing settled on: the item remembered so far stays.
+        if (!row.isValid())
+            return;
+        const bool inSearch = !m_filter->text().trimmed().isEmpty();
+        m_model->settleOn({m_model->indexAt(row.row()), inSearch});
+    };
+    // The arrows, the page keys and the mouse all end in currentChanged. A click on the row that is
+    // already current does not, yet it confirms the filter's guess, so clicks are heard as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, settle);
+    connect(m_list, &QListView::clicked, this, settle);
+
+    // The line is still empty, so applyFilter moves to `current` if it is listed; otherwise the
+    // first row stays current, which is "none".
+    m_model->settleOn({current, false});
     applyFilter();
-    selectIndex(current);
     m_filter->setFocus();
 }
 
@@ -182,18 +211,30 @@
 void CItemPickerDialog::applyFilter()
 {
     const QString query = m_filter->text();
+    const bool blank = query.trimmed().isEmpty();
+    // A copy taken before anything moves: the rows made current below are reported through
+    // currentChanged just like the user's own moves, and would replace the remembered item.
+    const CItemPickerModel::Settled settled = m_model->settled();
     std::vector<int> rows;
     // "None" is listed only while the query is blank, so typing hides it.
-    if (query.trimmed().isEmpty())
+    if (blank)
         rows.push_back(-1);
     const std::vector<int> matching = m_items.filter(query.toStdString());
     rows.insert(rows.end(), matching.begin(), matching.end());
     m_model->setRows(std::move(rows));
     // Only matches are counted, not the "none" row, e.g. "3 of 120".
     m_count->setText(tr("%1 of %2").arg(matching.size()).arg(m_items.size()));
-    // The best guess is the first row listed.
+    // The best guess for a fresh query is the first row listed.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0));
+    // A blank line asks for nothing, so it goes back to the item settled on instead of to "none".
+    // An item settled on among the matches is better than the guess too. Either way the first row
+    // stays current when the item is not listed.
+    if (blank || settled.inSearch)
+        selectIndex(settled.item);
+    // Puts back what the moves above have overwritten. A blank line ends the search, so the next
+    // query starts from its first row again.
+    m_model->settleOn({settled.item, settled.inSearch && !blank});
     // With no rows, OK is disabled and chosenIndex would fall back to -1.
     m_ok->setEnabled(m_model->rowCount() > 0);
 }
